Screen reader users can press a person box but cannot use the expand button drawn beside it, so relatives who are not drawn stay out of reach. A box showing such a button should report itself as expandable and collapsed, and offer the standard toggle action to reload the tree around that person.

TPersonBoxAccessible offers one action. actionNames returns only pressAction, and doAction returns early for any other name, so the only thing assistive technology can trigger is PersonClicked. The state reports whether the box is invisible or offscreen, but says nothing about hidden relatives. A click on an expand button rebuilds the drawing around its person, and that has no counterpart here. The information is within reach, though: each TPersonRec in the node's Persons list holds ParentExpandImage and ChildExpandImage, and each of these has a Visible flag.

I could expose each button as a separate child, but that would change the child count and the reading order, and the button items exist only once they have been shown. Both buttons rebuild around the same person, so one extra action on the box covers them. I use toggleAction because Qt already defines the name, and it goes with the expandable and collapsed state bits. The host's ExpandClick is private, so I call the public LoadID, which starts a load around a given person. ExpandClick probably ends up there too, which is worth checking.

Take a box with Tag 7 whose ParentExpandImage.Visible is true. Today actionNames gives only the press action, and doAction with toggleAction does nothing. With the change, actionNames gives press followed by toggle, expandable and collapsed are both set, and the toggle action queues LoadID(7). If both flags are false for that box, the list still holds only the press action, the two state bits stay clear and a toggle request is ignored. Press still queues PersonClicked(7) in both cases.

I match the record by its PersonRect pointer instead of by person identifier, because an identifier lookup returns the first entry and could pick the wrong box if a node showed the same person twice. The load has to be queued like the press, since it replaces the drawing and frees the box while the screen reader's call may still be running. A test should pin down the action list and state with and without a visible button, and that toggling starts a load around the box's person only after control returns to the event loop.

@@ -104,6 +104,10 @@
         s.invisible = !isValid();
         // Offscreen when the box's rectangle in the view misses the viewport entirely.
         s.offscreen = isValid() && !FView->viewport()->rect().intersects(FView->mapFromScene(FBox->sceneBoundingRect()).boundingRect());
+        // Collapsed while an expand button stands for relatives that are not drawn.
+        const TPersonBox* box = Box();
+        s.expandable = box && CanExpand(box);
+        s.collapsed = s.expandable;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -111,16 +115,35 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    /// Whether an expand button is shown with the box.
+    static bool CanExpand(const TPersonBox* box)
+    {
+        const QList<TPersonRec>& persons = box->Node()->Persons;
+        for (const TPersonRec& rec : persons)
+            if (rec.PersonRect == box)
+                return rec.ParentExpandImage.Visible || rec.ChildExpandImage.Visible;
+        return false;
+    }
+
+    QStringList actionNames() const override
+    {
+        const TPersonBox* box = Box();
+        return box && CanExpand(box) ? QStringList{pressAction(), toggleAction()} : QStringList{pressAction()};
+    }
     void doAction(const QString& name) override
     {
         TPersonBox* box = Box();
-        if (!box || name != pressAction())
+        if (!box)
             return;
-        // What a click does: the person action, after the event in progress.
         TTreeViewHost* host = &box->Node()->Host();
         const int id = box->Tag();
-        QMetaObject::invokeMethod(host, [host, id] { emit host->PersonClicked(id); }, Qt::QueuedConnection);
+        if (name == pressAction()) {
+            // What a click does: the person action, after the event in progress.
+            QMetaObject::invokeMethod(host, [host, id] { emit host->PersonClicked(id); }, Qt::QueuedConnection);
+        } else if (name == toggleAction() && CanExpand(box)) {
+            // What an expand button does; queued as well, because the load frees this box.
+            QMetaObject::invokeMethod(host, [host, id] { host->LoadID(id); }, Qt::QueuedConnection);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
